Watching a large sub-tree is slower than it needs to be. The initial scan and the event translation both build relative paths for plain files that are neither reported nor watched. Avoid that wasted work, and keep the reported changes and the watched folders the same.

ScanTree builds child with Join for each directory entry before it knows whether anything will use the string. The path has two uses: the FILE_ACTION_ADDED record, which needs found and the matching filter_ bit, and subFolders, which needs isDir. When found is null, a plain file meets neither condition, so its path is built and dropped. The initial scan by WatchSubFolders probably runs this way, since it only adds watches. Most entries in a real tree are files, so most of these strings are waste. Translate does the same thing per event: path is joined before isDir and nameReported are computed, although a name event for an unreported file has no use for it.

I decide first and build the path second. In ScanTree, the report condition becomes a local bool, and an entry that is neither a folder nor reported is skipped before Join. With relPath "a/b", a file "c.txt" and a null found, the present code builds "a/b/c.txt" and discards it, while the new code moves on to the next entry. If found is set and filter_ contains FILE_NOTIFY_CHANGE_FILE_NAME, both versions append FILE_ACTION_ADDED with "a/b/c.txt". A folder still reaches subFolders whether or not it is reported.

In Translate, the skip has to be limited to create, delete and move events, because nameReported says nothing about IN_CLOSE_WRITE or IN_ATTRIB. It also has to let folders through when subTree_ is set, since their watches depend on the path even when their names are not reported. With subTree_ set and a filter_ of FILE_NOTIFY_CHANGE_ATTRIBUTES, creating "x.tmp" in "a" builds "a/x.tmp" today and reports nothing; the new code continues before the join. An IN_ATTRIB event for the same file still gets its path. For a file move, both halves should carry the same IN_ISDIR state, so the second half meets the same condition and is skipped on its own without relying on the first. I could instead stop asking the kernel for name events, but a sub-tree watch needs them to learn about new folders, and the event mask cannot select folders only.

The results should not change, so a test should pin behaviour rather than speed. With a sub-tree watch filtered on attributes, creating a file should give no added record, and changing its mode should still give FILE_ACTION_MODIFIED with the full relative path. A mode change inside a newly created folder, made once that folder is watched, should be reported too, which shows that unreported folders are still followed.

@@ -146,8 +146,13 @@
             };
             isDir = fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
+        const bool reported =
+            found && (filter_ & (isDir ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME));
+        // Most entries of a tree are files: no path is built for one that is not reported.
+        if (!isDir && !reported)
+            continue;
         const std::string child = Join(relPath, name);
-        if (found && (filter_ & (isDir ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)))
+        if (reported)
             found->push_back({FILE_ACTION_ADDED, child});
         if (isDir)
             subFolders.push_back(child);
@@ -298,10 +303,15 @@
         // Events about a watched folder itself come again, with a name, from its parent.
         if (folder == watches_.end() || e.Name.empty())
             continue;
-        const std::string path = Join(folder->second, e.Name);
         const bool isDir = e.Mask & IN_ISDIR;
         const bool nameReported =
             filter_ & (isDir ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME);
+        // Watching a sub-tree brings name events the filter did not ask for. Only those of folders
+        // matter then, for their watches; the others are dropped before a path is built.
+        const bool nameEvent = e.Mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+        if (nameEvent && !nameReported && !(isDir && subTree_))
+            continue;
+        const std::string path = Join(folder->second, e.Name);
 
         if (e.Mask & IN_MOVED_FROM) {
             const auto pair = moveTo.find(e.Cookie);
